Recovery can lose unsaved text when one of its own steps fails. If a leftover page chosen at start-up does not open, its stored copy is removed anyway. If the copy made just before a save cannot be written, the page's waiting copy is forgotten too. A failure in either place must leave the stored copy or the waiting write in place, because it may be the last trace of that text.

Both problems have the same cause: the code gives up the older protection before it knows that the new one has succeeded. In restore, the return value of RestorePage is ignored, and only the result of writeChanged decides between discardLeftovers and keepLeftovers. In keepNow, the window is taken out of m_pending as the very first step, before m_store.write has had a chance to fail.

In restore, RestorePage returns a frmEditor pointer. It probably gives none when the window cannot be made, for example when the document numbers run out, because procedures here return a cancel value after a reported failure. Take two leftover pages with chosen holding 0 and 1, where page 1 does not open. Today page 0 gets its copy and writeChanged returns true, as it has no reason to know about page 1. discardLeftovers then deletes the only copy of page 1. With the change, the missing window is remembered and keepLeftovers runs instead, so page 1 is still there at the next start.

keepLeftovers works on everything the ended runs left, so in that example page 0 is offered again as well, and so are pages the user did not choose. I accept that: restore already does the same when a copy cannot be written, and an extra offer costs far less than lost text. The store has no call to discard a single leftover page, and adding one would reach beyond this job. writeChanged must still run when a page failed to open, because the pages that did open need this run's copies. I therefore store its result first rather than putting the call behind a short-circuiting condition. Indexes outside pages stay skipped and do not count as failures, since there is no page behind them to lose.

In keepNow, take a page with an edit waiting in m_pending when m_store.write returns false on a full disk. Today the window has already left the set, so the timer round has nothing to retry, and the latest edit stays uncopied until something queues the page again. With the change, the window leaves m_pending only after a successful write, so the waiting round tries again. I considered calling changed(window) on failure, but that would also queue a page that had nothing waiting. Leaving the set untouched is simpler and needs no new timer logic, because whatever queued the page has already started the timer. The return values and the warning stay as they are.

Tests should pin down both failures. For restore, one chosen page that fails to open must leave the ended run's files in place while the other page still gets a copy, and a restore where everything opens and is copied must still discard them. For keepNow, a failed write on a page with a queued change must be followed by another attempt in the next round, once the folder can be written again. A successful one must leave nothing queued for that page.

@@ -94,25 +94,35 @@
     return all;
 }
 
-// Drops any queued write, since this copy replaces it. The path given overrides the caption, and
-// the final true asks for the copy to be synced.
+// Once written, this copy replaces any queued write; when it fails, the queued write stays and is
+// made in its turn. The path given overrides the caption, and the final true asks for the copy to
+// be synced.
 bool Recovery::keepNow(frmEditor *window, const QString &path) {
-    m_pending.remove(window);
     RecoveredPage page = pageOf(window, m_documents);
     page.path = path;
-    if (m_store.write(window->tag().toInt(), page, window->lines(), true))
-        return true;
-    warn(m_store.errorString());
-    return false;
+    if (!m_store.write(window->tag().toInt(), page, window->lines(), true)) {
+        warn(m_store.errorString());
+        return false;
+    }
+    m_pending.remove(window);
+    return true;
 }
 
 void Recovery::restore(const std::vector<RecoveredPage> &pages, const QList<int> &chosen) {
-    // Indexes outside pages are skipped without notice.
-    for (const int i : chosen)
-        if (i >= 0 && std::size_t(i) < pages.size())
-            m_documents.RestorePage(pages[std::size_t(i)]);
-    // This run's copies first: the old ones go only once the pages are safe again.
-    if (writeChanged())
+    bool allOpened = true;
+    for (const int i : chosen) {
+        // Indexes outside pages are skipped without notice.
+        if (i < 0 || std::size_t(i) >= pages.size())
+            continue;
+        // A page that did not open has no window to copy it from: what the ended run left is
+        // all there is of it.
+        if (!m_documents.RestorePage(pages[std::size_t(i)]))
+            allOpened = false;
+    }
+    // This run's copies first (also when a page did not open, for those that did): the old ones
+    // go only once every chosen page is open and safe again.
+    const bool allKept = writeChanged();
+    if (allOpened && allKept)
         m_store.discardLeftovers();
     else
         m_store.keepLeftovers();
